The lifecycle tests for joining and for a killed server run with two full teams, both numbered 1 to 11. Player numbers with gaps, sides of different size and a team without an opponent are therefore untested in these two situations, although a match can be set up that way. Please cover joining and the loss of the server for a full team against a short one and for a short team alone, with the same strictness as for two full teams. The existing tests must keep their names and their checks.

The joining test and the killed-server test both start a match with `kEleven` on each side. That constant holds the numbers 1 to 11 without a gap, so both tests see one shape of match: two sides of equal size, each starting at 1 and running in sequence. `TeamMatchSpec` allows more than that. It takes a separate list of numbers for each side, and an empty right list means that there is one team only.

The shape matters because a full team can hide a mistake. If a player announced its position in the list instead of its uniform number, the two values would agree for every member of 1 to 11, provided that the position is counted from one. With the numbers 2, 5 and 9 they differ for every player. Likewise, something that silently relies on both sides having the same size can only show when the sizes differ.

The present checks cannot simply be reused with other lists, because the full team is written into them. The joining test asserts exactly `22u` init events, and its last loop looks for every number of `kEleven` on both sides. The killed-server test waits for the text "player right 11" before it goes on. With a short right team that text has no reason to appear, and with a lone left team there is no right player at all.

I turn the bodies of the two tests into helper functions that take the left and the right numbers. The existing tests call them with `kEleven` twice, under their old names. The other option is a value-parameterised suite, but gtest would then add a prefix and an index to the test names, and any filter that selects a test by its full name would stop matching. Copying the bodies would keep the names too, but it would leave several versions of the same checks to maintain. A plain function avoids both problems.

In the joining helper the expected number of init events becomes `left.size() + right.size()`. For two full teams that is still 22. For `kEleven` against 2, 5 and 9 it is 14, and for the short team alone it is 3. The final loop splits into one loop per side, each over that side's own list. In the match of eleven against three, the present loop would look up "right1" in `seen` and find a count of 0, although nothing is wrong. The new loops look up "right2", "right5" and "right9" on the right side and expect a count of 1 for each.

These two checks work together. The count excludes extra announcements, the insertion into `seen` rejects a number that appears twice on one side, and the loops demand each expected number. A wrong number therefore cannot slip through: if number 5 announced itself as 3, the total would still be right, but the lookup for 5 would fail. The checks for refused, timed-out and unparsed events stay as they are and now apply to the new line-ups as well.

For the killed server I replace the single wait with a loop over `match.Players()`, which waits for the server log to mention each player by side and number. For the short team alone this means "player left 2", "player left 5" and "player left 9". The loop needs no special case for an empty right side. It is also a little stricter for two full teams, because the present wait for the last number of the right side says nothing directly about the other 21 players.

This wait has one limit. It is a substring search, so "player left 1" is also satisfied by a line about number 10 or 11. With full teams, number 1 may thus be taken as present slightly early. That is no worse than today, when its line is not awaited at all, and the numbers 2, 5 and 9 are not prefixes of any other number up to 11. I prefer not to match on the character after the number, because I would have to guess the format of the log line.

The rest of the killed-server body carries over unchanged. It checks that every process runs, sends SIGKILL to the server, applies `kExitBudget`, and requires each status to be nonzero and below 128. I use the same budget for the smaller matches. Fewer processes have to end there, so the limit should be no harder to meet than with 22 players.

Both helpers return `void`, which the `ASSERT_` macros require of the function that contains them. A fatal failure leaves only the helper, but each test consists of that one call, so nothing runs on with a broken match. The failure message points to a line in the shared helper, and the name of the test tells which line-up was running. I put the helpers in the unnamed namespace, next to the tests that use them.

The new tests should pin down two line-ups in each situation: eleven against 2, 5 and 9, and the short team alone. I expect them to pass with the program as it stands, since each player is probably started in the same way whatever the size of its team, but the one-sided match that runs to the end of its timeline is the case to watch first. The comment at the top of the file speaks only of whole teams, so it has to mention short ones too.

@@ -1,5 +1,5 @@
-// Whole teams against the practice server: how players join, and how they
-// leave (interrupt, server gone).
+// Whole and short teams against the practice server: how players join, and
+// how they leave (interrupt, server gone).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<int> kEleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// A team short of players: the numbers do not start at one and have gaps.
+const std::vector<int> kShort = {2, 5, 9};
 
 // What each connection sent, in order.
 std::vector<std::string> SentBy(const std::vector<RecordLine>& record, const std::string& conn) {
@@ -24,9 +26,13 @@
 
 }  // namespace
 
-TEST(TeamLifecycle, TwoTeamsOfElevenAnnounceThemselves) {
+namespace {
+
+// Plays a short match between the given players (right may be empty) and
+// checks that each of them, and nobody else, announced itself once.
+void ExpectTeamsAnnounceThemselves(const std::vector<int>& left, const std::vector<int>& right) {
   TeamMatch match;
-  ASSERT_TRUE(match.Start({{"--timeline=BeforeKickOff:0.5"}, "Alpha", "Beta", kEleven, kEleven})) << match.Error();
+  ASSERT_TRUE(match.Start({{"--timeline=BeforeKickOff:0.5"}, "Alpha", "Beta", left, right})) << match.Error();
   int status = -1;
   ASSERT_TRUE(match.WaitServer(30, status)) << match.Server().Log();
   EXPECT_EQ(status, 0);
@@ -34,7 +40,7 @@
 
   const auto record = match.Record();
   const auto inits = EventsOf(record, "init");
-  ASSERT_EQ(inits.size(), 22u) << match.Server().Log();
+  ASSERT_EQ(inits.size(), left.size() + right.size()) << match.Server().Log();
   std::set<std::string> seen;
   for (const auto& init : inits) {
     const std::string team = init.at("side") == "left" ? "Alpha" : "Beta";
@@ -47,11 +53,25 @@
     EXPECT_EQ(sent[0], "(scene rsg/agent/nao/nao.rsg)");
     EXPECT_EQ(sent[1], "(init (unum " + init.at("unum") + ")(teamname " + team + "))");
   }
-  for (const char* side : {"left", "right"})
-    for (int unum : kEleven) EXPECT_EQ(seen.count(side + std::to_string(unum)), 1u) << side << " " << unum;
+  for (int unum : left) EXPECT_EQ(seen.count("left" + std::to_string(unum)), 1u) << "left " << unum;
+  for (int unum : right) EXPECT_EQ(seen.count("right" + std::to_string(unum)), 1u) << "right " << unum;
   EXPECT_TRUE(EventsOf(record, "refused").empty());
   EXPECT_TRUE(EventsOf(record, "timeout").empty()) << match.Server().Log();
   EXPECT_TRUE(EventsOf(record, "unparsed").empty()) << match.Server().Log();
+}
+
+}  // namespace
+
+TEST(TeamLifecycle, TwoTeamsOfElevenAnnounceThemselves) {
+  ExpectTeamsAnnounceThemselves(kEleven, kEleven);
+}
+
+TEST(TeamLifecycle, UnevenTeamsAnnounceThemselves) {
+  ExpectTeamsAnnounceThemselves(kEleven, kShort);
+}
+
+TEST(TeamLifecycle, ShortTeamAloneAnnouncesItself) {
+  ExpectTeamsAnnounceThemselves(kShort, {});
 }
 
 TEST(TeamLifecycle, InterruptEndsOnePlayerWithStatusZero) {
@@ -86,10 +106,17 @@
 constexpr double kExitBudget = 1.0;
 #endif
 
-TEST(TeamLifecycle, KilledServerEndsEveryPlayerWithinASecond) {
+namespace {
+
+// Waits for the given players (right may be empty) to join, kills the server
+// and checks that they all end in time, by themselves and with a failure.
+void ExpectKilledServerEndsPlayers(const std::vector<int>& left, const std::vector<int>& right) {
   TeamMatch match;
-  ASSERT_TRUE(match.Start({{"--timeline=BeforeKickOff"}, "Alpha", "Beta", kEleven, kEleven})) << match.Error();
-  ASSERT_TRUE(WaitForText(match.Server().LogPath(), "player right 11", 10)) << match.Server().Log();
+  ASSERT_TRUE(match.Start({{"--timeline=BeforeKickOff"}, "Alpha", "Beta", left, right})) << match.Error();
+  for (const auto& p : match.Players()) {
+    const std::string joined = "player " + p.side + " " + std::to_string(p.unum);
+    ASSERT_TRUE(WaitForText(match.Server().LogPath(), joined, 10)) << joined << "\n" << match.Server().Log();
+  }
   for (const auto& p : match.Players()) ASSERT_TRUE(p.process->Running()) << p.side << " " << p.unum;
   match.Server().Process().Signal(SIGKILL);
   const auto start = std::chrono::steady_clock::now();
@@ -101,3 +128,17 @@
     EXPECT_LT(status, 128) << "ended by a signal: " << p.side << " " << p.unum;
   }
 }
+
+}  // namespace
+
+TEST(TeamLifecycle, KilledServerEndsEveryPlayerWithinASecond) {
+  ExpectKilledServerEndsPlayers(kEleven, kEleven);
+}
+
+TEST(TeamLifecycle, KilledServerEndsUnevenTeams) {
+  ExpectKilledServerEndsPlayers(kEleven, kShort);
+}
+
+TEST(TeamLifecycle, KilledServerEndsShortTeamAlone) {
+  ExpectKilledServerEndsPlayers(kShort, {});
+}
